The input method test covers two commits, both with the cursor at the end of the text and nothing selected: one that exactly fills the field and one into the full field. It does not cover a commit that replaces a selection, has several characters of which some would fit, contains a line break or ends a composition. Please test these cases, and check that a refused commit leaves the undo history as it was. Also cover commits under the default maximum, after a program insertion was cut and after the maximum was lowered. Input methods enter text on a path of their own, so a mistake there could go unnoticed.

The present inputMethodCommit() builds two QInputMethodEvent objects by hand and sends both to one edit. The first commits "ij" and brings "abcdefgh" to "abcdefghij". The second commits "k" and expects the text to stay at "abcdefghij". So the test shows that ten characters are accepted and an eleventh is refused, always with the cursor at the end and with no selection.

What it cannot show is how a refusal treats a longer string. The refused commit "k" is one character long and arrives in a full field, so cutting it to the remaining room and refusing it whole give the same text. If the widget cut "ijk" to "ij" in a field holding eight characters, this test would still pass. The rule for user input is that an insertion which does not fit is refused whole, and a single character cannot tell these two behaviours apart.

The second gap is the selection. A commit replaces the selected text, so the selected characters have to be subtracted before the new length is compared with the maximum. The widget has its own inputMethodEvent() override and a fits() function that takes a removed and an added count, so the commit path probably does this arithmetic itself. An error there would not show up in a test of key presses or pasting.

I turn inputMethodCommit() into a data-driven test, because the cases differ just in their strings and in where the selection starts. The columns are composed, committed, selectFrom and expected. A selectFrom of -1 means no selection, and any other value selects from there up to position 8. Separate functions for seven cases would repeat the same setup and hide the numbers that matter.

Take the commit "ijk" with no selection. Today no test sends it, and the nearest check is the "k" refused at ten characters. In the new table, the row "one too many" expects "abcdefgh", because 8 + 3 is 11 and nothing may be inserted. A widget that cut the string would produce "abcdefghij" and fail. The row "fits" keeps the case that the present test starts with, "ij" giving "abcdefghij".

With "gh" selected, the two interesting lengths are four and five. Committing "1234" gives 8 - 2 + 4, which is 10, so the expected text is "abcdef1234". Committing "12345" gives 11, so the expected text is "abcdefgh", with the selected letters still there. The first row fails if the selection is not subtracted, and the second fails if the selection is deleted before the commit is refused. Today neither mistake would be noticed on this path.

A line break counts as one character, so "i\nj" is three characters long and does not fit after eight. The row "lines count" expects "abcdefgh". It guards against a length calculation that skips the break: such a calculation would see two characters and let the commit in.

Input methods also show unfinished text before they commit. That preedit text is displayed but is not part of the document, so it must not appear in toPlainText(). The composed column sends such an event first, and the test then checks that the text is still "abcdefgh". Composing "ijk" and committing "ij" has to fill the field, although the composition was longer than the room left. Composing "ijk" and committing the same three characters has to leave the eight as they were.

I do not combine a composition with a selection. Qt removes the selected text as soon as a composition begins, so the intermediate check would need a different expected value and the row would test Qt more than the limit. I also leave out commits that carry a replacement range of their own. How the widget counts that range still has to be checked, and I do not want to write down an expectation that I have only guessed.

The sequence in the present test stays, in a function called fullFieldRefusesCommit(). It commits "ij", then "k", and expects "abcdefghij" both times. I let it continue with one Backspace and another commit of "k", which has to give "abcdefghik". This shows that a refusal does not block later input from the same source once there is room again. The table starts from a fresh edit for each row, so it cannot show this.

The undo history needs a check of its own, because equal text does not prove that nothing happened. An insertion that was made and then taken back would leave the same characters but could leave an extra undo step. refusedCommitLeavesUndoIntact() types "ij", selects positions 2 to 4 and commits "123". That would make 11 characters, so the text stays "abcdefghij". One undo must then give "abcdefgh" with no further undo available, and one redo must bring back the ten characters.

I considered counting the contentsChange signals of the document in that test as well. I decide against it because Qt may report a change of the preedit area through the same signal even when no character changes. Such a count could fail for a widget that clears the composition while refusing the commit, which is legitimate. Undo, redo and the text itself check what a user would notice and do not depend on that detail.

Three further tests already put the field into states worth checking. In defaults() the edit holds 32767 characters, so a commit of "y" must change nothing. In programInsertionIsCut() the last undo leaves "abcdefghi", so "jk" is refused and "X" is accepted. In lowerMaximumCannotBeUndoneAround() the text "abcdex" is at the lowered maximum of six. There "y" is refused, and after a Backspace the commit "yz" is refused too, since 5 + 2 is 7.

With this many commits, building each event by hand would bury the cases in setup. Two small helpers next to select() take over that work: compose() sends preedit text and commit() sends a commit string. The comment explaining that commits are not key presses moves to commit(), where it applies to each caller. The widget needs no change for any of this, and each expected text follows from the maximum and the rule that a commit is taken whole or refused.

@@ -22,7 +22,10 @@
     void paste_data();
     void paste();
     void refusedPasteLeavesUndoIntact();
+    void inputMethodCommit_data();
     void inputMethodCommit();
+    void fullFieldRefusesCommit();
+    void refusedCommitLeavesUndoIntact();
     void programValuesAreCut_data();
     void programValuesAreCut();
     void programInsertionIsCut();
@@ -42,6 +45,22 @@
     edit.moveCursor(QTextCursor::End);
 }
 
+// Shows "text" as an unfinished composition, as an input method does before it commits.
+void compose(LLTextEdit& edit, const QString& text)
+{
+    QInputMethodEvent event(text, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Commits "text" as an input method does. Commit strings arrive as their own kind of event and not
+// as key presses, so the limit has to hold on this path too.
+void commit(LLTextEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
 // Selects from "from" up to but not including "to": 6 and 8 in "abcdefgh" select "gh".
 void select(LLTextEdit& edit, int from, int to)
 {
@@ -60,6 +79,9 @@
     // The default maximum is 32767 characters, so the two added below are cut off.
     const QString longest(32767, QLatin1Char('x'));
     edit.setPlainText(longest + "yz");
+    QCOMPARE(edit.toPlainText(), longest);
+    // The field is full now, so an input method cannot add even one character.
+    commit(edit, "y");
     QCOMPARE(edit.toPlainText(), longest);
 }
 
@@ -176,20 +198,72 @@
     QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
 }
 
+void TestLLTextEdit::inputMethodCommit_data()
+{
+    // Like a paste, a commit is taken whole or not at all, and a selection makes room first. Text
+    // that is still being composed is not part of the document, so "ijk" may be composed where only
+    // "ij" fits; what counts is the string committed in the end.
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fits") << "" << "ij" << -1 << "abcdefghij";
+    QTest::newRow("one too many") << "" << "ijk" << -1 << "abcdefgh";
+    QTest::newRow("over a selection, fits") << "" << "1234" << 6 << "abcdef1234";
+    QTest::newRow("over a selection, too long") << "" << "12345" << 6 << "abcdefgh";
+    QTest::newRow("lines count") << "" << "i\nj" << -1 << "abcdefgh";
+    QTest::newRow("composed, fits") << "ijk" << "ij" << -1 << "abcdefghij";
+    QTest::newRow("composed, too long") << "ijk" << "ijk" << -1 << "abcdefgh";
+}
+
 void TestLLTextEdit::inputMethodCommit()
 {
-    LLTextEdit edit;
-    fillEight(edit);
-    // Commit strings arrive as their own kind of event and not as key presses, so the limit has to
-    // hold on this path too.
-    QInputMethodEvent fits;
-    fits.setCommitString("ij");
-    QApplication::sendEvent(&edit, &fits);
-    QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
-
-    QInputMethodEvent tooLong;
-    tooLong.setCommitString("k");
-    QApplication::sendEvent(&edit, &tooLong);
+    QFETCH(QString, composed);
+    QFETCH(QString, committed);
+    QFETCH(int, selectFrom);
+    QFETCH(QString, expected);
+
+    LLTextEdit edit;
+    fillEight(edit);
+    if (selectFrom >= 0)
+        select(edit, selectFrom, 8);
+    if (!composed.isEmpty()) {
+        compose(edit, composed);
+        QCOMPARE(edit.toPlainText(), QString("abcdefgh"));
+    }
+    commit(edit, committed);
+    QCOMPARE(edit.toPlainText(), expected);
+}
+
+void TestLLTextEdit::fullFieldRefusesCommit()
+{
+    LLTextEdit edit;
+    fillEight(edit);
+    commit(edit, "ij");
+    QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
+    commit(edit, "k");
+    QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
+    // A refusal is not final: once there is room, the same commit is taken.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    commit(edit, "k");
+    QCOMPARE(edit.toPlainText(), QString("abcdefghik"));
+}
+
+void TestLLTextEdit::refusedCommitLeavesUndoIntact()
+{
+    LLTextEdit edit;
+    fillEight(edit);
+    QTest::keyClicks(&edit, "ij");
+    // Replacing two of ten characters by three would give 11, so the commit must be refused.
+    select(edit, 2, 4);
+    commit(edit, "123");
+    QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
+
+    // The two typed letters are the only undo step; a trace of the commit would be another.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString("abcdefgh"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+    edit.redo();
     QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
 }
 
@@ -240,6 +314,11 @@
     QCOMPARE(edit.toPlainText(), QString("abcdefghij"));
     edit.undo();
     QCOMPARE(edit.toPlainText(), QString("abcdefghi"));
+    // Nine characters leave room for one more, from an input method as from the keyboard.
+    commit(edit, "jk");
+    QCOMPARE(edit.toPlainText(), QString("abcdefghi"));
+    commit(edit, "X");
+    QCOMPARE(edit.toPlainText(), QString("abcdefghiX"));
 }
 
 void TestLLTextEdit::lowerMaximumCannotBeUndoneAround()
@@ -264,6 +343,12 @@
     // From "abcde", "x" is the sixth character, and "y" and "z" are refused.
     QTest::keyClicks(&typed, "xyz");
     QCOMPARE(typed.toPlainText(), QString("abcdex"));
+    // Commits keep to the lowered maximum too: 6 + 1 and, after a backspace, 5 + 2 are both 7.
+    commit(typed, "y");
+    QCOMPARE(typed.toPlainText(), QString("abcdex"));
+    QTest::keyClick(&typed, Qt::Key_Backspace);
+    commit(typed, "yz");
+    QCOMPARE(typed.toPlainText(), QString("abcde"));
 }
 
 void TestLLTextEdit::sizeHintIsFourLines()
